The tests for the handle's own services leave several promises unchecked:

- Text comparison is not tried with embedded zero units, long texts or a null handle.
- The name copy is tried at one length only, and a refused copy is not checked for leaving the length alone.
- The handle cache is destroyed empty, so no handle goes with it.
- Zones are checked on one handle at a time, and the race for the zone lock covers only two threads wanting the same zone.

Please cover these cases. Also correct the comment on how a tab ranks against a blank, which contradicts the expected results.

The tests for the handle's own services cover the ordinary paths well, but they stop short of several things the service contracts state. I want to close those gaps with checks that follow from the contracts and from what the existing tests already rely on. No service has to behave differently for this, so each new expectation has to hold for the module as it is.

I start with the comparison, because a comment there is wrong. It says that a tab ranks above the blank that fills the shorter text. The check below it expects 1 for `u"AB"` against `u"AB\t"` in the padded mode, which means the padded `u"AB"` is the greater text. A tab is unit 9 and a blank is unit 32, so the tab ranks below. The expected values are right and only the word has to change.

The same rule has a sharper case that is not tried: a zero unit. Texts are counted and never terminated, so a zero unit is ordinary content. An implementation that stopped at a zero would pass today's checks. With the new ones, `AB`, zero, `C` against `AB`, zero, `D` must give -1 in both modes, while a reader that stops at the zero would give 0. `AB` against `AB` with a zero behind it must give -1 plain and 1 padded, because zero is below 32.

These literals need an explicit length, since a view built from a bare pointer would end at the zero. The `check` lambda takes `std::u16string_view` parameters, so a braced pair of pointer and count is enough, and each pair is still checked in both directions.

The texts in these checks are also very short. I add a run of 100 blanks, used once as a common prefix and once as trailing padding. `AB` against `AB` plus 100 blanks gives -1 plain and 0 padded. With an exclamation mark behind the blanks the padded result becomes -1, since that mark is 33 and the filling blank is 32. This pins that padding runs to the end of the longer text.

The contract of the comparison also says that the handle may be null, and that a null text is an empty one. The present null checks use text `x`, so they do not show that an empty text is padded too. A null text against three blanks in mode 1 must therefore be 0. Two calls with a null handle cover the other statement, one in each mode.

For the name copy, the comment promises that a null argument is refused before anything is written, yet only the name buffer is examined afterwards. A service that stored the length first and then noticed the null buffer would leave 5 in `length` unnoticed. Checking that `length` is still 0 closes that, and I also try both pointers null at once.

The copy is only tried with the five units of `xx_YY`. A canonical name may have 1 to 60 units, so those two sizes are the natural ones to add. The host's `canonical_locale` decides the name and is used when a handle is made, so the test has to make a new handle for each size. Comparing the whole buffer of 64 units shows both that the name is complete and that the rest is still `#`, with no terminator at 60 units either.

The cache test has a name that speaks of destroying handles, but it destroys the cache while it is empty. I prefer a separate test, because the existing one compares the exact list of host calls and then sets up a failing call. The new test puts the cache into the context, asks for shared handles in Berlin and UTC, and destroys the cache. `host.live()` must then equal what it was before the cache was made. The fixture normally destroys a cache it finds in the context, so I set `handle_cache` to null after destroying it here, otherwise it would probably be destroyed twice.

On zones, the tests watch a single handle. Each handle owns the zones it has opened, so a second handle in the same zone has to open its own. With both in Berlin and then both switched to UTC, four zones are opened. Destroying the second handle must close the second and fourth and leave the first and third alive. A table of zones shared between handles by mistake would fail this, while it could pass the present tests. For that I need `set_zone` to work on any handle, and the one-argument form can simply pass the fixture's own.

Two smaller promises belong next to it. A zone's name is counted, so passing 13 units of a longer text must select `Europe/Berlin`. And a switch to a zone the handle already knows takes no lock, because the lock guards insertions. I check that by making `when_taken` report a failure while switching between two known zones, and I clear it before the teardown.

The race test deals with another thread opening the very zone that the outer call wants. The neighbouring case is another thread opening a different one. The outer call's second look-up then misses, so it must open UTC beside New York, and the handle ends with UTC because that store comes last. Three zones are open, and a later switch to New York finds the one from the other thread. Afterwards no lock may still be held.

Both race tests need the same small sequence: clear the callback, let go of the lock, switch, take the lock back. I put it into the fixture and let each lambda name only its zone. The lambda should capture nothing but the fixture pointer, as today's does in effect, because the callback is cleared while it is running. Storing the zone name in the capture would mean reading it after the callback has been reset, whereas a function argument stays valid throughout.

I considered checking names at the 50-unit limit for zones too, but how the fake host treats such names would have to be verified first, so I leave that out. What I keep rests on the written contracts and on patterns the tests already use, which is what makes a failure here point at the module and not at the test.

@@ -19,9 +19,18 @@
   }
   // Switches the handle's zone by name, passing the length in units, and returns the service's
   // status.
-  std::uint32_t set_zone(std::u16string_view name) {
-    return handle->services.set_time_zone(handle, name.data(),
-                                          static_cast<std::int64_t>(name.size()));
+  std::uint32_t set_zone(std::u16string_view name) { return set_zone(handle, name); }
+  static std::uint32_t set_zone(LocaleHandle* of, std::u16string_view name) {
+    return of->services.set_time_zone(of, name.data(), static_cast<std::int64_t>(name.size()));
+  }
+  // For host.when_taken: plays another thread that switches the zone just before this one gets the
+  // lock. It runs once: it lets go of the lock, makes the switch in a nested call, then takes the
+  // lock back.
+  void switch_meanwhile(FakeLock& lock, std::u16string_view name) {
+    host.when_taken = nullptr;
+    lock.held = false;
+    EXPECT_EQ(set_zone(name), 0u);
+    lock.held = true;
   }
 
   LocaleHandle* handle;
@@ -45,7 +54,7 @@
   check(u"", u"", 0, 0);
   check(u"AB", u"AC", -1, -1);
   check(u"AB", u"AB  ", -1, 0);
-  // With padding, a tab ranks above the blank that fills the shorter text, so trailing blanks
+  // With padding, a tab ranks below the blank that fills the shorter text, so trailing blanks
   // alone compare equal but any tab counts.
   check(u"AB", u"AB\t", -1, 1);
   check(u"AB", u"AB \t", -1, 1);
@@ -54,11 +63,22 @@
   check(u"\uFFFF", u"a", 1, 1);
   // Units compare by their 16-bit value, so 0xD800 sorts below 0xE000.
   check(u"Z\xD800", u"Z\uE000", -1, -1);
+  // A zero unit ends no text, and ranks below the blank as the tab does.
+  check({u"AB\0C", 4}, {u"AB\0D", 4}, -1, -1);
+  check(u"AB", {u"AB\0", 3}, -1, 1);
+  // Long texts are compared, and padded, to their end.
+  const std::u16string blanks(100, u' ');
+  check(blanks + u"A", blanks + u"B", -1, -1);
+  check(u"AB", u"AB" + blanks, -1, 0);
+  check(u"AB", u"AB" + blanks + u"!", -1, -1);
   const auto raw = handle->services.compare_texts;
   EXPECT_EQ(raw(handle, nullptr, 5, u"x", 1, 0), -1) << "a null text is empty";
   EXPECT_EQ(raw(handle, u"x", 1, nullptr, 5, 1), 1);
   // Negative lengths, however large, count as zero, so two empty texts compare equal.
   EXPECT_EQ(raw(handle, u"x", INT64_MIN, u"y", -1, 0), 0) << "and so is one of negative length";
+  EXPECT_EQ(raw(handle, nullptr, 5, u"   ", 3, 1), 0) << "an empty text is padded like any other";
+  EXPECT_EQ(raw(nullptr, u"a", 1, u"b", 1, 0), -1) << "the handle may be null";
+  EXPECT_EQ(raw(nullptr, u"a", 1, u"a ", 2, 1), 0);
 }
 
 TEST_F(HandleTest, PointsIntoTheRecord) {
@@ -87,11 +107,28 @@
   // A null buffer or a null length is refused before anything is written.
   EXPECT_EQ(copy(handle, nullptr, &length), code(Status::null_argument));
   EXPECT_EQ(copy(handle, name, nullptr), code(Status::null_argument));
+  EXPECT_EQ(copy(handle, nullptr, nullptr), code(Status::null_argument));
   EXPECT_EQ(name[0], u'#');
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(copy(handle, name, &length), 0u);
   // Five units are copied and no terminator follows, so the sixth unit is still '#'.
   EXPECT_EQ(std::u16string_view(name, 6), u"xx_YY#") << "not terminated";
   EXPECT_EQ(length, 5);
+}
+
+// A canonical name has 1 to 60 units.
+TEST_F(HandleTest, CopiesTheShortestAndTheLongestName) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{60}}) {
+    host.canonical_locale.assign(size, u'x');
+    destroy(handle);
+    handle = create_private(u"Europe/Berlin");
+    ASSERT_NE(handle, nullptr);
+    std::u16string name(64, u'#');
+    std::int64_t length = 0;
+    EXPECT_EQ(handle->services.copy_locale_name(handle, name.data(), &length), 0u);
+    EXPECT_EQ(length, static_cast<std::int64_t>(size));
+    EXPECT_EQ(name, host.canonical_locale + std::u16string(64 - size, u'#'));
+  }
 }
 
 TEST_F(HandleTest, MakesACacheThatDestroysHandles) {
@@ -108,6 +145,23 @@
   EXPECT_EQ(handle->services.create_handle_cache(handle), nullptr);
 }
 
+TEST_F(HandleTest, ACacheEndsTheHandlesInIt) {
+  const std::vector<std::string> owned = host.live();
+  Track* cache = handle->services.create_handle_cache(handle);
+  host.context.handle_cache = cache;
+  LocaleHandle* berlin = create(u"Europe/Berlin");
+  EXPECT_NE(berlin, nullptr);
+  EXPECT_NE(berlin, handle) << "a private handle is in no cache";
+  LocaleHandle* utc = create(u"UTC");
+  EXPECT_NE(utc, berlin);
+  EXPECT_EQ(create(u"UTC"), utc) << "a cached handle is shared";
+  // The shared handles go with the cache; the private one, which made it, stays as it was.
+  cache->destroy(cache);
+  host.context.handle_cache = nullptr;
+  EXPECT_EQ(host.live(), owned);
+  EXPECT_TRUE(host.opened_zones[0].alive);
+}
+
 TEST_F(HandleTest, OpensEachZoneOnceAndKeepsIt) {
   Zone* berlin = handle->zone;
   // Zone names match in any case; each zone is opened once and stays open after the handle moves
@@ -121,6 +175,10 @@
   EXPECT_EQ(handle->zone, utc);
   EXPECT_EQ(host.opened_zones.size(), 2u);
   EXPECT_TRUE(host.opened_zones[0].alive);
+  // Names are counted: what stands behind the 13 units is not part of the name.
+  EXPECT_EQ(handle->services.set_time_zone(handle, u"Europe/Berlin or not", 13), 0u);
+  EXPECT_EQ(handle->zone, berlin);
+  EXPECT_EQ(set_zone(u"UTC"), 0u);
 
   // A null name or a zero length succeeds; a negative length or an unknown name fails with
   // lookup_failed and the handle keeps UTC.
@@ -129,6 +187,32 @@
   EXPECT_EQ(handle->services.set_time_zone(handle, u"UTC", -3), code(Status::lookup_failed));
   EXPECT_EQ(set_zone(u"nowhere"), code(Status::lookup_failed));
   EXPECT_EQ(handle->zone, utc);
+}
+
+TEST_F(HandleTest, SharesNoZoneWithAnotherHandle) {
+  LocaleHandle* other = create_private(u"Europe/Berlin");
+  ASSERT_NE(other, nullptr);
+  Zone* others_berlin = other->zone;
+  EXPECT_NE(others_berlin, handle->zone);
+  EXPECT_EQ(set_zone(u"UTC"), 0u);
+  EXPECT_EQ(other->zone, others_berlin) << "a switch concerns one handle";
+  EXPECT_EQ(set_zone(other, u"UTC"), 0u);
+  EXPECT_NE(other->zone, handle->zone);
+  // The zones were opened in turn, and only the other handle's end with it.
+  destroy(other);
+  ASSERT_EQ(host.opened_zones.size(), 4u);
+  EXPECT_TRUE(host.opened_zones[0].alive);
+  EXPECT_FALSE(host.opened_zones[1].alive);
+  EXPECT_TRUE(host.opened_zones[2].alive);
+  EXPECT_FALSE(host.opened_zones[3].alive);
+}
+
+TEST_F(HandleTest, TakesNoLockForAZoneThatItKnows) {
+  EXPECT_EQ(set_zone(u"UTC"), 0u);
+  host.when_taken = [](FakeLock& lock) { ADD_FAILURE() << lock.name << " was taken"; };
+  EXPECT_EQ(set_zone(u"Europe/Berlin"), 0u);
+  EXPECT_EQ(set_zone(u"UTC"), 0u);
+  host.when_taken = nullptr;
 }
 
 TEST_F(HandleTest, KeepsItsZoneWhenAnyCallFails) {
@@ -163,14 +247,7 @@
 
 // Between a look-up that misses and the lock, another thread opens the same zone.
 TEST_F(HandleTest, LooksAgainUnderTheLock) {
-  // when_taken runs once, while the zone lock is held: it lets go of the lock, opens UTC through a
-  // nested call, then takes the lock back.
-  host.when_taken = [&](FakeLock& lock) {
-    host.when_taken = nullptr;
-    lock.held = false;
-    EXPECT_EQ(set_zone(u"UTC"), 0u);
-    lock.held = true;
-  };
+  host.when_taken = [&](FakeLock& lock) { switch_meanwhile(lock, u"UTC"); };
   EXPECT_EQ(set_zone(u"UTC"), 0u);
   // The outer call must find that zone in its second look-up and not open it again, so Berlin and
   // UTC remain the only two.
@@ -178,5 +255,20 @@
   EXPECT_EQ(static_cast<void*>(handle->zone), &host.opened_zones.back());
 }
 
+// At the same moment, another thread opens a different zone.
+TEST_F(HandleTest, OpensItsZoneBesideAnotherThreads) {
+  host.when_taken = [&](FakeLock& lock) { switch_meanwhile(lock, u"America/New_York"); };
+  EXPECT_EQ(set_zone(u"UTC"), 0u);
+  ASSERT_EQ(host.opened_zones.size(), 3u);
+  EXPECT_EQ(static_cast<void*>(handle->zone), &host.opened_zones[2]) << "the later switch counts";
+  // The handle knows the other thread's zone from then on.
+  EXPECT_EQ(set_zone(u"America/New_York"), 0u);
+  EXPECT_EQ(static_cast<void*>(handle->zone), &host.opened_zones[1]);
+  EXPECT_EQ(host.opened_zones.size(), 3u);
+  for (const FakeLock& lock : host.locks) {
+    EXPECT_FALSE(lock.held) << lock.name;
+  }
+}
+
 }  // namespace
 }  // namespace jwnls::test
